When Office refuses a late-bound call because of one argument, the error names only the member and the code. For a call such as ExportAsFixedFormat with several arguments, nobody can tell which one was wrong, although Office can report it. Please let the German fallback message also name the argument: by its name where it was passed by name, otherwise by its position counted from the first, and as the new value for a property put. An argument name that Office does not know should be named too. If Office blames no particular argument, the message must stay as it is today.

Both places that run `IDispatch::Invoke` already ask the host which argument it disliked. They declare `bad_arg`, pass its address as the last parameter, and then hand only `hr`, `what` and `info` to `Check`. The index is dropped, and `what` is just the narrowed member name. When the EXCEPINFO carries no description, `Check` throws a German text naming `what` and the code, so the user learns that a member failed but not which of its arguments caused it.

The gap matters most for calls with several arguments. The add-in calls ExportAsFixedFormat with named arguments, and a type mismatch there can come from any of them. Type mismatches and missing parameters are returned as plain HRESULTs, which usually come without a description from the host, so the fallback text is probably all the user gets in exactly these cases.

The lookup of names has the same weakness. `GetIDsOfNames` receives the member and its argument names together, and a single unknown name fails the whole call with `DISP_E_UNKNOWNNAME`. The host marks the entries it does not know with `DISPID_UNKNOWN`, but the present code throws before looking at `ids`. If an Office version knows the method but not one of its options, the message blames the method, which points in the wrong direction.

The smallest sound way is to extend `what` before it reaches `Check`. `Check` is declared for other files, and its signature has no room for an argument, so I leave it alone. It already puts `what` into the fallback text and prefers the host's description when there is one, and both behaviours are what I want here. An extended `what` such as `ExportAsFixedFormat, Argument ExportFormat` fits into that sentence without any new wording around it.

The index needs care because `bad_arg` starts at 0 today, and 0 is also a valid index, namely the last argument. A host that returns a type mismatch without writing the index would then appear to blame that last argument. I therefore start it at `kNoBadArg`, the largest UINT, and `BlamesArgument` accepts an index only if it is below the number of entries passed. It also requires `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, because Automation defines the index only for those two codes. A host that writes 0 itself is taken at its word, since nothing distinguishes that from a real answer.

In `Invoke` the arguments sit in reverse order, so the position counted from the first is `reversed.size() - bad_arg`. Take a call with two positional arguments that fails with 0x80020005 and index 0. Today `what` is `Cell`; with the new code it is `Cell, Argument 2`, and index 1 gives `Cell, Argument 1`. A property put places its value at index 0, ahead of the reversed index arguments. That case reads `Value, neuer Wert`, because calling the value a numbered argument would mislead. With one index argument behind the value, the size is 2 and index 1 gives position 1, so the same subtraction still holds. When the single argument was passed by name, as with TypeText and its Text, I use `arg_name` instead of a number.

In the `CallNamed` overload for several arguments, the names are already at hand in `names`, with the member at position 0. The values are reversed, so `values[k]` belongs to `names[args.size() - k]`. With OutputFileName, ExportFormat and UseISO19005_1 in that order, a type mismatch at index 1 selects `names[2]`, which is ExportFormat. Today the same failure gives only ExportAsFixedFormat. Index 0 selects UseISO19005_1 and index 2 selects OutputFileName. The largest accepted index is one less than the number of arguments, so the lookup never falls back onto the member's own entry.

For unknown names, both lookups go through `WithUnknownName`. It returns `what` unchanged unless the code is `DISP_E_UNKNOWNNAME` and the member itself was resolved. If `ids[0]` is still `DISPID_UNKNOWN`, either the member is unknown or the host filled nothing in, and in both cases naming an argument would be a guess. Otherwise it reports the first argument whose entry is `DISPID_UNKNOWN`. One name is enough, because the call cannot go ahead until that one is corrected.

Successful calls keep their results, and failures keep their HRESULT inside `ComError`, so code that examines `code()` is unaffected. Only the text changes, and only where an argument can be identified. I keep `&info` in the check after `Invoke`, because `Check` also frees the EXCEPINFO strings.

Tests should use a small dispatch object that returns a chosen code and index. They should pin the positional count for the first and last of several arguments, the put value against its index argument, and a name from a call with three named ones. They should also pin an unknown argument name beside a known member. Two counterparts matter just as much: a type mismatch with the index left unwritten, and another failure code with an index written, must both produce today's message.

@@ -13,6 +13,27 @@
 namespace vexo::office {
 namespace {
 
+// The bad-argument index before a call. A host that blames no argument leaves it as it is; 0 would
+// look like an answer, since it is a valid index.
+constexpr UINT kNoBadArg = static_cast<UINT>(-1);
+
+// Whether a failed IDispatch::Invoke blames one of the `count` entries of rgvarg. Automation
+// defines the index for these two codes only.
+bool BlamesArgument(HRESULT hr, UINT bad_arg, size_t count) {
+    return (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < count;
+}
+
+// `what`, extended by the first argument name that GetIDsOfNames did not know. names[0] is the
+// member; when that is unknown itself, `what` already says so.
+std::string WithUnknownName(HRESULT hr, const std::string& what, const wchar_t* const* names,
+                            const DISPID* ids, size_t count) {
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return what;
+    for (size_t i = 1; i < count; ++i) {
+        if (ids[i] == DISPID_UNKNOWN) return what + ", Argument " + Narrow(names[i]);
+    }
+    return what;
+}
+
 // Invoke with `args` (first to last) reversed into rgvarg, as Automation wants them.
 Variant Invoke(IDispatch* object, const wchar_t* member, WORD flags,
                std::initializer_list<Variant> args, const Variant* put_value,
@@ -23,9 +44,10 @@
     // DISPID in ids[1].
     const wchar_t* names[2] = {member, arg_name};
     DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-    Check(object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), arg_name ? 2 : 1,
-                                LOCALE_USER_DEFAULT, ids),
-          what);
+    const UINT name_count = arg_name ? 2 : 1;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), name_count,
+                                       LOCALE_USER_DEFAULT, ids);
+    Check(hr, WithUnknownName(hr, what, names, ids, name_count));
 
     // The VARIANT structs are copied bit for bit without VariantCopy, so the Variants in args and
     // put_value keep ownership and reversed must not be cleared.
@@ -41,10 +63,21 @@
                       static_cast<UINT>(reversed.size()), (put_value || arg_name) ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
-    UINT bad_arg = 0;
+    UINT bad_arg = kNoBadArg;
     // A put asks for no result, so pvarResult is null then.
-    HRESULT hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                put_value ? nullptr : result.Get(), &info, &bad_arg);
+    hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                        put_value ? nullptr : result.Get(), &info, &bad_arg);
+    if (BlamesArgument(hr, bad_arg, reversed.size())) {
+        // The put value, if any, is entry 0 and the arguments follow last to first, so the size
+        // less the index is an argument's position counted from 1.
+        if (put_value && bad_arg == 0) {
+            what += ", neuer Wert";
+        } else if (arg_name) {
+            what += ", Argument " + Narrow(arg_name);
+        } else {
+            what += ", Argument " + std::to_string(reversed.size() - bad_arg);
+        }
+    }
     Check(hr, what, &info);
     return result;
 }
@@ -100,9 +133,10 @@
     std::vector<const wchar_t*> names{member};
     for (const auto& a : args) names.push_back(a.first);
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    Check(object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
-                                static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data()),
-          what);
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                       static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                       ids.data());
+    Check(hr, WithUnknownName(hr, what, names.data(), ids.data(), names.size()));
     // rgdispidNamedArgs[i] names rgvarg[i]; both reversed, as Automation lists arguments.
     std::vector<VARIANT> values;
     std::vector<DISPID> named;
@@ -120,10 +154,14 @@
                       static_cast<UINT>(named.size())};
     Variant result;
     EXCEPINFO info{};
-    UINT bad_arg = 0;
-    Check(object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                         result.Get(), &info, &bad_arg),
-          what, &info);
+    UINT bad_arg = kNoBadArg;
+    hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                        result.Get(), &info, &bad_arg);
+    // values[k] belongs to names[args.size() - k], as names[0] is the member.
+    if (BlamesArgument(hr, bad_arg, values.size())) {
+        what += ", Argument " + Narrow(names[args.size() - bad_arg]);
+    }
+    Check(hr, what, &info);
     return result;
 }
 
